Several tests for spoiled archives try their input only as bytes in memory, although archives can also be opened from a file, over a mapping or by reading through the file. Cover the longest allowed comment, a broken central directory, hostile entry fields and truncated archives in all three ways. Truncation should also try cuts that leave the end record whole. Hostile fields need a size one byte too long, a missing local header, half a deflate stream and a compressed size of zero. Please also pin down the size limit given with a single read.

The helper `archiveOf` builds a fixture and hands the bytes to `ZipArchive::fromBytes`. The tests for the comment window, the broken central directory, hostile fields and truncation all open their archives from memory, through that helper or through `fromBytes` directly. None of these checks touches a file.

The class has more than one route to the same bytes. `ZipArchive::open` with only a path maps the file, while the overloads that take a filter or a list of wanted names read the end record and the directory from the file and then fetch each entry on its own. Bounds that hold for a buffer in memory can still be wrong where a position is turned into a file read, and spoiled input is where such a mistake matters most.

I want one helper that takes a path and bytes, writes the file and returns the archive opened in memory, over the mapping and through the file. Each result carries a short text saying how it was opened, so a failure message names the route at once. A filter that accepts every name selects the third route without changing which entries are indexed. The alternative is to repeat three open calls in each test, which makes it easy to forget one.

The helper rewrites the same file on every call, so an archive from an earlier call must not be in use by then. A range-based `for` over the returned vector takes care of that, because the vector and its archives are destroyed when the loop ends. A named variable living across two calls would leave a mapping over a file that is being truncated, which is a different situation from the one these tests are about.

The comment window is the clearest example of why the route matters. With a comment of 65535 bytes the end record starts 65535 + 22 = 65557 bytes before the end of the file. The last 64 KiB are 65536 bytes, so the record begins 21 bytes before them. Under the present lines the archive opens from memory and `a.txt` reads as "alpha", and nothing in this test says what happens through a file. The new lines expect "alpha" from all three, and with 65536 comment bytes they expect all three to refuse.

For the broken central directory I keep every present fault: a count of 3 for two records, offset 1, and offset 0xFFFFFFF0. I add an offset that points exactly at the end record. In this fixture the two local entries take 34 bytes each and the two central records 49 bytes each, so the end record starts at 166 in a file of 188 bytes. That offset is inside the file, so a check against the file size alone accepts it, yet the 22 bytes left there cannot hold a central record, whose fixed part takes 46. The final case, where a count of 1 reads only "one", also goes through every route.

Among the hostile fields, one case has a misleading description. It is called "local header offset inside the central directory", but it sets the offset to 20. The entry "good" is written first and its local header has a fixed part of 30 bytes, so offset 20 falls inside that header. I keep the value, because it is a useful fault, and correct the description.

The fault that the old description promised is worth having as well. The fixture can leave out an entry's local header and data, and the recorded offset is then the position where the next bytes are written. "bad" is the last entry, so that position is the first central record. This offset is within the archive and has a valid ZIP signature, only the wrong one. The read has to give nothing.

The present sizes past the end are very large: 0xFFFFFFF0 and 0x7FFFFFFF. They catch wrapping and missing checks, but not a bound that is off by one. Behind the 20000 stored bytes of "bad" come central records of 50 and 49 bytes and an end record of 22, together 121 bytes. A compressed size of 20121 therefore ends exactly at the end of the archive, and 20122 ends one byte past it. I use 20122 and expect no result. I leave 20121 out, because whether an entry may run over the directory is a separate question that I do not want to settle here.

Two more faults concern the deflate data itself. The present garbage stream is wrong from its first bytes, while a stream cut in half starts correctly and then stops. A compressed size of 0 with 20000 bytes declared leaves nothing to inflate. Both must read as nothing, because the inflated length can never match the declared one. In all of these cases the archive still has to open and "good" still has to read as "fine", which the loop keeps checking for each route.

The truncation test has a weakness of its own. Its fixture has no comment, so the end record is the very end of the file and every prefix shorter than the whole cuts into it. Take the prefix that lacks one byte: 21 bytes of the end record remain, which is too few. Every round therefore probably ends at the `continue`, and the comparison with the original bytes never runs.

I give that fixture a comment of 40 bytes. The prefix that lacks one byte then loses only the last comment byte, and the end record stays whole. For prefixes that end before the end record is complete, the test now states outright that they must be refused. For the 40 prefixes from there on I do not demand either outcome, because whether a shortened comment is acceptable still has to be checked against the reader. If such a prefix opens, each entry that it reads must equal the original, so the rule about wrong bytes keeps its force.

The size limit has a second form, an argument to a single `read` or `readText`, meant as a lower limit for that call. The present lines of the limit test set only the archive's own limit. Entries of 2000 bytes should pass with a limit of 2000 and read as nothing with 1999, for stored and deflated data and for each route. A read without the argument afterwards must still succeed, which shows that the lower limit does not stay behind. I do not test an argument above the archive's own limit, because the interface speaks only of a lower one.

The cost is small. The truncation loop writes one file of well under a thousand bytes for each prefix, a few hundred in all, inside a temporary folder that is removed at the end. No existing expectation is given up: each one either stays as it is or is applied to the in-memory archive and to the two opened from a file.

@@ -43,6 +43,26 @@
 // Builds the fixture afresh on each call, so a test can change one field and try again. The result
 // is empty when the archive is refused.
 std::optional<ZipArchive> archiveOf(ZipFixture const& fixture) { return ZipArchive::fromBytes(fixture.build()); }
+
+// An archive, or its refusal, with the way it was opened, which a failure message names.
+struct Opened {
+    char const* how;
+    std::optional<ZipArchive> archive;
+};
+
+// Opens the same bytes in memory, over a mapping of the file and by reading through the file, since
+// spoiled input has to end the same in all three. Each call writes the file anew, so no archive of
+// an earlier call on the same path may still be in use.
+std::vector<Opened> openedEachWay(std::filesystem::path const& path, std::vector<uint8_t> const& bytes) {
+    ZipFixture::writeFile(path, bytes);
+    // Keeps every name; passing a filter at all selects the reading through the file.
+    ZipArchive::NameFilter all = [](std::string_view) { return true; };
+    std::vector<Opened> opened;
+    opened.push_back({"in memory", ZipArchive::fromBytes(bytes)});
+    opened.push_back({"mapped", ZipArchive::open(path)});
+    opened.push_back({"read through the file", ZipArchive::open(path, all)});
+    return opened;
+}
 
 TEST(MappedFile, MapsARegularFileAndRefusesEverythingElse) {
     TempDir dir;
@@ -101,13 +121,19 @@
     ZipFixture fixture;
     fixture.add("a.txt", "alpha", 8);
     fixture.comment.assign(65535, 'x');
-    auto archive = archiveOf(fixture);
-    ASSERT_TRUE(archive);
-    EXPECT_EQ(archive->readText("a.txt"), "alpha");
+    TempDir dir;
+    // The end record now starts 21 bytes before the file's last 64 KiB, so a reader that fetches
+    // only those from the file would miss it.
+    for (Opened const& o : openedEachWay(dir / "comment.zip", fixture.build())) {
+        ASSERT_TRUE(o.archive) << o.how;
+        EXPECT_EQ(o.archive->readText("a.txt"), "alpha") << o.how;
+    }
     // The comment length is a 16-bit field, so the end record starts at most 65535 + 22 bytes
     // before the end of the file. One more comment byte puts it out of reach.
     fixture.comment.assign(65536, 'x');
-    EXPECT_FALSE(archiveOf(fixture));
+    for (Opened const& o : openedEachWay(dir / "comment.zip", fixture.build())) {
+        EXPECT_FALSE(o.archive) << o.how;
+    }
     // A self-extracting stub before the first entry does not matter: offsets are absolute.
     ZipFixture stub;
     stub.prefix.assign(5000, 0x50);
@@ -212,22 +238,35 @@
 TEST(ZipArchive, BrokenCentralDirectoryRefusesTheArchive) {
     ZipFixture fixture;
     fixture.add("one", "1").add("two", "2");
+    TempDir dir;
+    // Builds the fixture as it stands at the call.
+    auto expectRefused = [&](char const* what) {
+        for (Opened const& o : openedEachWay(dir / "broken.zip", fixture.build())) {
+            EXPECT_FALSE(o.archive) << what << ", " << o.how;
+        }
+    };
     fixture.countOverride = 3;
-    EXPECT_FALSE(archiveOf(fixture));
+    expectRefused("one record too many");
     // Each override is taken back before the next, so that one wrong field alone causes each
     // refusal.
     fixture.countOverride.reset();
     // Offset 1 lies inside the first local header, where no central record begins.
     fixture.centralOffsetOverride = 1;
-    EXPECT_FALSE(archiveOf(fixture));
+    expectRefused("directory offset inside a local header");
+    // Within the file, but the 22 bytes of the end record are too few for any central record.
+    fixture.centralOffsetOverride = static_cast<uint32_t>(fixture.build().size() - 22);
+    expectRefused("directory offset at the end record");
     // So close to the 32-bit limit that adding a directory size in 32 bits could wrap round to a
     // small, plausible offset.
     fixture.centralOffsetOverride = 0xFFFFFFF0u;
-    EXPECT_FALSE(archiveOf(fixture));
+    expectRefused("directory offset near the 32-bit limit");
     // A count below the number of records reads only the first ones.
     fixture.centralOffsetOverride.reset();
     fixture.countOverride = 1;
-    EXPECT_EQ(archiveOf(fixture)->names(), std::vector<std::string>{"one"});
+    for (Opened const& o : openedEachWay(dir / "fewer.zip", fixture.build())) {
+        ASSERT_TRUE(o.archive) << o.how;
+        EXPECT_EQ(o.archive->names(), std::vector<std::string>{"one"}) << o.how;
+    }
 }
 
 TEST(ZipArchive, StoredAndDeflatedEntrySizes) {
@@ -321,7 +360,20 @@
     make("compressed size past the end", [](FixtureEntry& e) { e.compressedSize = 0xFFFFFFF0u; });
     make("stored size past the end", [](FixtureEntry& e) { e.method = 0, e.compressedSize = 0x7FFFFFFFu; });
     make("local header offset past the end", [](FixtureEntry& e) { e.localHeaderOffset = 0xFFFFFFFFu; });
-    make("local header offset inside the central directory", [](FixtureEntry& e) { e.localHeaderOffset = 20; });
+    // Behind the 20000 stored bytes come central records of 50 and 49 bytes and the end record of
+    // 22, so this size ends one byte past the archive.
+    make("stored size one byte past the end", [](FixtureEntry& e) { e.method = 0, e.compressedSize = 20000 + 50 + 49 + 22 + 1; });
+    // "good" is written first, and the fixed part of its local header takes 30 bytes.
+    make("local header offset inside another local header", [](FixtureEntry& e) { e.localHeaderOffset = 20; });
+    // The last entry, left out, points at what is written next: the first central record.
+    make("local header offset at the central directory", [](FixtureEntry& e) { e.omitLocalHeader = true; });
+    make("compressed size 0", [](FixtureEntry& e) { e.compressedSize = 0; });
+    // Begins as a valid stream and then stops, unlike the garbage below.
+    make("deflate stream cut in half", [](FixtureEntry& e) {
+        std::vector<uint8_t> packed = test::deflateRaw(e.data);
+        packed.resize(packed.size() / 2);
+        e.payload = std::move(packed);
+    });
     make("local extra length past the end", [](FixtureEntry& e) { e.localExtra = std::vector<uint8_t>(60000, 0); e.compressedSize = 0xFFFF; });
     make("declared 4 GiB from a few bytes", [](FixtureEntry& e) { e.uncompressedSize = 0xFFFFFFFFu; });
     make("garbage deflate stream", [](FixtureEntry& e) { e.payload = std::vector<uint8_t>(300, 0xFF); });
@@ -329,15 +381,17 @@
     for (Case& c : cases) {
         ZipFixture fixture;
         fixture.add("good", "fine", 8).add(std::move(c.entry));
-        auto archive = archiveOf(fixture);
-        // The archive must still open: these fields are judged when the entry is read, not when
-        // the directory is indexed.
-        ASSERT_TRUE(archive) << c.what;
-        // With the default limit of 1 GiB the declared size of nearly 4 GiB would be refused at
-        // once. Raising the limit to 8 GiB lets that case reach the checks behind it.
-        archive->setEntrySizeLimit(uint64_t{8} << 30);
-        EXPECT_FALSE(archive->read("bad")) << c.what;
-        EXPECT_EQ(archive->readText("good"), "fine") << c.what;
+        TempDir dir;
+        for (Opened& o : openedEachWay(dir / "hostile.zip", fixture.build())) {
+            // The archive must still open: these fields are judged when the entry is read, not when
+            // the directory is indexed.
+            ASSERT_TRUE(o.archive) << c.what << ", " << o.how;
+            // With the default limit of 1 GiB the declared size of nearly 4 GiB would be refused at
+            // once. Raising the limit to 8 GiB lets that case reach the checks behind it.
+            o.archive->setEntrySizeLimit(uint64_t{8} << 30);
+            EXPECT_FALSE(o.archive->read("bad")) << c.what << ", " << o.how;
+            EXPECT_EQ(o.archive->readText("good"), "fine") << c.what << ", " << o.how;
+        }
     }
 }
 
@@ -358,27 +412,48 @@
     EXPECT_FALSE(archive->read("deflated"));
     EXPECT_FALSE(archive->read("stored"));
     EXPECT_EQ(archive->readText("small"), "ok");
+    // A limit given with one read includes its own value too, and is gone with the next read.
+    TempDir dir;
+    for (Opened const& o : openedEachWay(dir / "limits.zip", fixture.build())) {
+        ASSERT_TRUE(o.archive) << o.how;
+        for (char const* name : {"deflated", "stored"}) {
+            EXPECT_TRUE(o.archive->read(name, 2000)) << name << ", " << o.how;
+            EXPECT_FALSE(o.archive->read(name, 1999)) << name << ", " << o.how;
+            EXPECT_FALSE(o.archive->readText(name, 1999)) << name << ", " << o.how;
+            EXPECT_TRUE(o.archive->read(name)) << name << ", " << o.how;
+        }
+    }
 }
 
 // Every prefix of an archive either fails to open or reads each entry as its bytes or not at all.
 TEST(ZipArchive, TruncatedArchivesNeverReadWrongBytes) {
     ZipFixture fixture;
     fixture.add("a.txt", std::string(300, 'a') + "end", 8).add("b.bin", pseudoRandom(200, 7)).add("c/", "");
+    // Without a comment every cut would spoil the end record. With one, the last cuts leave the
+    // record whole and shorten only what follows it.
+    fixture.comment.assign(40, 'x');
     auto const full = fixture.build();
+    size_t const recordEnd = full.size() - fixture.comment.size();
+    TempDir dir;
     // The untouched archive supplies the right bytes for each name that a shortened one still
     // lists.
     auto const original = ZipArchive::fromBytes(full);
     ASSERT_TRUE(original);
     // Stops before the full length, so every round has lost at least one byte.
     for (size_t n = 0; n < full.size(); ++n) {
-        auto archive = ZipArchive::fromBytes(std::vector<uint8_t>(full.begin(), full.begin() + n));
-        // Refusal is a valid outcome here, and so is a read without a result further down. Only
-        // wrong bytes fail the test.
-        if (!archive) continue;
-        for (auto const& name : archive->names()) {
-            auto bytes = archive->read(name);
-            if (bytes) {
-                EXPECT_EQ(*bytes, *original->read(name)) << "prefix " << n << " entry " << name;
+        std::vector<uint8_t> const prefix(full.begin(), full.begin() + n);
+        for (Opened const& o : openedEachWay(dir / "cut.zip", prefix)) {
+            if (n < recordEnd) {
+                EXPECT_FALSE(o.archive) << "prefix " << n << ", " << o.how;
+            }
+            // Behind the end record refusal is a valid outcome, and so is a read without a result
+            // further down. Only wrong bytes fail the test there.
+            if (!o.archive) continue;
+            for (auto const& name : o.archive->names()) {
+                auto bytes = o.archive->read(name);
+                if (bytes) {
+                    EXPECT_EQ(*bytes, *original->read(name)) << "prefix " << n << " entry " << name << ", " << o.how;
+                }
             }
         }
     }
